The student schema tests let real layout mistakes through. They pin sums, counts and a few samples, so two fields can trade widths or kinds without any of those checks failing. The real-table test compares the name of just two fields and the offset of one, and it never looks at the order that the ID tag gives.

Old student files are copied by position, so a slip like this would damage data silently. The tests should pin the name, type, width and kind of every stored field, compare every field of the created table with the schema, and check the ID ordering too.

The first schema test guards the physical layout with a few byte offsets and the joined list of names. The comment above the offsets says that a wrong width or a swapped field anywhere before a checked field moves it. That is only half true. An offset is the sum of the widths before it, so it reacts to a changed sum and to nothing else. Two swapped fields that both lie before DE leave DE exactly where it was.

The list of names catches a swap of whole fields, but nothing catches a swap of widths alone. Take KLASSE with 7 bytes and GEBOREN with 10. If their widths become 10 and 7, both still add up to 17, so DE stays at 291 and every later offset holds. The names are unchanged too. GEBOREN, however, now starts at 62 instead of 59, so its bytes and part of KLASSE's are read from the wrong place. Under the present lines this passes.

I fix that by stating the width of each field in schema order and comparing field by field. With the swapped widths, the comparison for KLASSE gets 10 where 7 is expected, and the one for GEBOREN gets 7 where 10 is expected. Each message carries the field's name. A joined string like the one used for names would be shorter to write, but a mismatch in a row of 122 bare numbers is tedious to locate, so I prefer an array and a loop.

The array needs a size check before the loop, because a forgotten number would otherwise make the loop read past its end. An `ASSERT_EQ` on the two sizes stops the test first. I group the numbers by stretches of fields, such as NAME to STAMMF2 or KX to TB23, so that a reader can match a number to its field. I keep the offsets as they are, since they are a useful independent statement of the layout, and I correct only the comment that promises too much.

The memo loop has the same flaw in another form. Its comment says that the memo fields are TB1..TB23 and that nothing else is a memo, yet the code only counts to 23. Suppose TB1 became a character field while KODAT, which is also 10 bytes wide, became a memo of kind `AssessmentText`. The count would still be 23, and the kind and width checks inside the loop would pass. Collecting the names and comparing them with TB1 to TB23 makes the code check what the comment says.

That loop also ignores every field that is not a memo. A field whose type turned from 'C' into 'N' at the same width would go through it unseen. In the new `else` branch each of these fields has to be of type 'C', and it must not carry the kind `AssessmentText`. The second condition matters because a character field treated as an assessment text would contradict the rule that those texts are memos.

For the kinds, the present test asks only that there are 45 grade fields and 16 master-data fields. If FF1 and FFZ1 traded kinds, the grade count would still be 45, although a 25-byte text would now count as a grade and the real grade would be a free text. With the names listed in schema order, the grade list would contain FF1 in place of FFZ1 and the comparison would fail. The free-text list would fail as well, for the opposite reason.

The full lists take the place of the two size checks. Nothing is loosened by this, because a list that equals the expected 45 names necessarily has 45 entries, and the same holds for the 16 master-data names. The course levels and absences are already compared by name, so I leave them alone and add the free texts, K1 to K4, ABSCH and ID. Together with the memo loop, this ties every stored field to one kind.

I also expect `fieldsOfKind` to give nothing for `Average`. The averages D1 to D3 are calculated, and the function returns stored fields only. If a calculated field ever ended up in the stored list, or the function began to mix the two, this check would say so directly.

The test that creates a real table has the sampling problem at the engine boundary. After opening the file it looks at the names of fields 121 and 78 and at the offset of field 78. A conversion in `studentFileFields` that got a type or length wrong elsewhere could pass those three checks. I walk over all fields of the opened table and compare name, type, length and offset with `kStoredFields`, counting the expected offset up from 1 because byte 0 is the deletion flag.

The loop bound comes from the table itself, which is safe because the `ASSERT_EQ` just before it already requires exactly 122 fields, so the index never leaves the schema array. At the end the running offset has to equal `studentRecordLength()`, which links the table to the length function. I keep the three sampled checks, since they hold literal values that do not depend on the schema array and would notice if both sides moved together.

The last gap is the ID tag. The test adds each tag from `studentIndexTagSpecs`, but its rows leave ID blank and it asks only for the KLASSE, MW and NAME orders. A wrong key expression for ID would therefore go unnoticed. I give each row a distinct ID and ask for the ID order as well. The values have to be distinct because a unique tag would hold one record per key, and I don't want the result to depend on whether the tag is unique.

I choose the IDs so that the expected order, "Berg meier Zander Albers ", differs from the order in which the rows are appended and from the three other orders in the test. If `selectTag("ID")` quietly fell back to physical order, the result would be "meier Albers Zander Berg " and the check would fail. All four IDs are four digits long, so neither letter case nor key padding affects the comparison. KLASSE, MW and NAME very probably don't use ID in their keys, so their expected strings stay as they are.

All of this stays within the tests, and no expected value asks the program to behave differently. The widths also agree with the figures already asserted: the thirteen fields from NAME to STAMMF2 add up to 290, which puts DE at 291, and all 122 widths add up to 1554, which gives 1555 with the deletion byte. The introductory comment speaks of three orderings, so I bring it up to date with the four orderings and the field-by-field comparison.

@@ -2,7 +2,8 @@
  * Tests the fixed student-file schema: field order, widths, byte offsets, memo fields, field kinds
  * and their lookups, read-only rules, master-data names, sort orders and the record filter. The
  * last test builds a real table from studentFileFields and adds the tags of studentIndexTagSpecs.
- * It then checks the three orderings and the record length written to the file header.
+ * It then checks each field of the opened table against the schema, the orderings of the four tags
+ * and the record length written to the file header.
  */
 #include "data/student_schema.h"
 
@@ -23,8 +24,9 @@
     // 1 deletion byte + the widths of all 122 fields.
     EXPECT_EQ(studentRecordLength(), 1555);
 
-    // Byte offsets of a few fields inside the record: a wrong width or a
-    // swapped field anywhere before them moves them.
+    // Byte offsets of a few fields inside the record: a wrong width before them moves them. Two
+    // wrong widths that cancel out do not, nor do two swapped fields that both lie before them;
+    // the full lists of names and widths below catch those.
     const auto offsetOf = [](const char* name) {
         // Offsets start at 1 because byte 0 of each record is the deletion flag; DE at 291 means
         // the 13 fields before it take 290 bytes.
@@ -59,6 +61,31 @@
               "FOE1 FOE2 K1 K2 K3 K4 KD TB11 TB12 TB13 TF1 TF2 FOE3 FOE4 NOTE3 NOTE4 NOTE5 "
               "NOTE6 NOTE7 NOTE8 NOTEX KX TB14 TB15 TB16 TB17 TB18 TB19 TB20 TB21 TB22 TB23");
 
+    // The width of each field in the same order. The offsets and the record length are sums: they
+    // stay the same when one field gains the bytes that another one loses.
+    const int widths[] = {
+        // NAME to STAMMF2
+        25, 25, 1, 7, 10, 25, 30, 25, 12, 25, 25, 40, 40,
+        // DE to SA
+        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+        // FF1 to WF4: a text and its grade in turn
+        25, 2, 25, 2, 25, 2, 25, 2, 25, 2, 25, 2, 25, 2, 25, 2, 25, 2, 25, 2,
+        // TB1 to TB8
+        10, 10, 10, 10, 10, 10, 10, 10,
+        // ABSCH to NAECH
+        4, 10, 2, 2, 60, 60, 60, 10,
+        // ID to AG3
+        15, 3, 3, 3, 3, 60, 60,
+        // PLZ to K4
+        5, 50, 50, 10, 10, 25, 25, 2, 2, 2, 2,
+        // KD to NOTEX
+        2, 10, 10, 10, 60, 60, 25, 25, 2, 2, 2, 2, 2, 2, 2,
+        // KX to TB23
+        2, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    ASSERT_EQ(std::size(widths), kStoredFields.size());
+    for (size_t i = 0; i < kStoredFields.size(); ++i)
+        EXPECT_EQ(kStoredFields[i].width, widths[i]) << kStoredFields[i].name;
+
     // Lookup folds the case of a-z, so name finds NAME at 0; the calculated D1 is not a stored
     // field.
     EXPECT_EQ(storedFieldIndex("name"), 0);
@@ -66,25 +93,45 @@
     EXPECT_EQ(storedFieldIndex("TB23"), 121);
     EXPECT_EQ(storedFieldIndex("D1"), -1);
 
-    // 23 memo fields TB1..TB23, nothing else is a memo.
-    int memos = 0;
+    // 23 memo fields TB1..TB23 in this order, nothing else is a memo.
+    QStringList memos;
     for (const StudentField& f : kStoredFields) {
-        // Each memo takes 10 bytes in the record and counts as an assessment text.
         if (f.type == 'M') {
-            ++memos;
+            // Each memo takes 10 bytes in the record and counts as an assessment text.
+            memos << f.name;
             EXPECT_EQ(f.kind, FieldKind::AssessmentText) << f.name;
             EXPECT_EQ(f.width, 10) << f.name;
+        } else {
+            // Every other stored field holds characters and is no assessment text.
+            EXPECT_EQ(f.type, 'C') << f.name;
+            EXPECT_NE(f.kind, FieldKind::AssessmentText) << f.name;
         }
     }
-    EXPECT_EQ(memos, 23);
+    QStringList expectedMemos;
+    for (int i = 1; i <= 23; ++i)
+        expectedMemos << QStringLiteral("TB%1").arg(i);
+    EXPECT_EQ(memos, expectedMemos);
 }
 
 TEST(StudentSchema, KindsAndLookup)
 {
-    // 45 grade fields and 16 master-data fields; the course levels and absences are listed in
-    // schema order.
-    EXPECT_EQ(fieldsOfKind(FieldKind::Grade).size(), 45);
-    EXPECT_EQ(fieldsOfKind(FieldKind::MasterData).size(), 16);
+    // The fields of each kind by name, in schema order: a count alone would not notice two fields
+    // that trade their kinds. The assessment texts are the memo fields checked above.
+    EXPECT_EQ(fieldsOfKind(FieldKind::Grade).join(' '),
+              "DE RS EN MA LA FR GR RE WN SP WU GE EK SO PH CH BI MU KU WE TG AL TE HW SF SA "
+              "FFZ1 FFZ2 WP1 WP2 WP3 WP4 WF1 WF2 WF3 WF4 NOTE1 NOTE2 NOTE3 NOTE4 NOTE5 NOTE6 "
+              "NOTE7 NOTE8 NOTEX");
+    EXPECT_EQ(fieldsOfKind(FieldKind::MasterData).join(' '),
+              "NAME VORNAME MW KLASSE GEBOREN GEBORT TELEFON STAATS KONF STRASSE ORT STAMMF1 "
+              "STAMMF2 PLZ ANR1 ANR2");
+    EXPECT_EQ(fieldsOfKind(FieldKind::FreeText).join(' '),
+              "FF1 FF2 WPK1 WPK2 WPK3 WPK4 WFK1 WFK2 WFK3 WFK4 KODAT JOKE1 JOKE2 AG1 NAECH "
+              "AG2 AG3 FOE1 FOE2 TF1 TF2 FOE3 FOE4");
+    EXPECT_EQ(fieldsOfKind(FieldKind::GradeLikeCode), QStringList({"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(fieldsOfKind(FieldKind::GraduationCode).join(' '), "ABSCH");
+    EXPECT_EQ(fieldsOfKind(FieldKind::Identity).join(' '), "ID");
+    // The averages are calculated, so no stored field is of their kind.
+    EXPECT_TRUE(fieldsOfKind(FieldKind::Average).isEmpty());
     EXPECT_EQ(fieldsOfKind(FieldKind::CourseLevel),
               QStringList({"KE", "KM", "KO", "KD", "KX"}));
     EXPECT_EQ(fieldsOfKind(FieldKind::Absence), QStringList({"VS1", "VS12", "UE1", "UE12"}));
@@ -206,18 +253,33 @@
         EXPECT_EQ(t->field(121).name, "TB23");
         EXPECT_EQ(t->field(78).name, "ID");
         EXPECT_EQ(t->field(78).offset, 907);
+        // Every field of the file is the schema field at the same position. Offsets start at 1,
+        // after the deletion flag, and end at the record length.
+        int offset = 1;
+        for (int i = 0; i < t->fieldCount(); ++i) {
+            const StudentField& expected = kStoredFields[static_cast<size_t>(i)];
+            const dbase::FieldDesc& stored = t->field(i);
+            EXPECT_EQ(stored.name, expected.name);
+            EXPECT_EQ(stored.type, expected.type) << expected.name;
+            EXPECT_EQ(stored.length, expected.width) << expected.name;
+            EXPECT_EQ(stored.offset, offset) << expected.name;
+            offset += expected.width;
+        }
+        EXPECT_EQ(offset, studentRecordLength());
         for (const dbase::TagSpec& tag : studentIndexTagSpecs())
             t->addIndexTag(tag.name, tag.expression, tag.unique);
-        const char* rows[][4] = {{"meier", "Tom", "5b", "m"},
-                                 {"Albers", "Udo", "5b", "m"},
-                                 {"Zander", "Ina", "5a", "w"},
-                                 {"Berg", "Eva", "5b", "w"}};
+        // The IDs give an order of their own, unlike the order of entry and the other tags.
+        const char* rows[][5] = {{"meier", "Tom", "5b", "m", "1002"},
+                                 {"Albers", "Udo", "5b", "m", "1004"},
+                                 {"Zander", "Ina", "5a", "w", "1003"},
+                                 {"Berg", "Eva", "5b", "w", "1001"}};
         for (const auto& r : rows) {
             t->append();
             t->setText("NAME", r[0]);
             t->setText("VORNAME", r[1]);
             t->setText("KLASSE", r[2]);
             t->setText("MW", r[3]);
+            t->setText("ID", r[4]);
             t->post();
         }
         const auto order = [&](const char* tag) {
@@ -233,6 +295,8 @@
         // MW keeps class first, and within 5b puts m before w: Albers, meier, then Berg.
         EXPECT_EQ(order("MW"), "Zander Albers meier Berg ");
         EXPECT_EQ(order("NAME"), "Albers Berg meier Zander ");
+        // ID belongs to no sort order of the menu, but its tag has to order the records too.
+        EXPECT_EQ(order("ID"), "Berg meier Zander Albers ");
     }
     QFile f(dir.filePath("MUSTER.DBF"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
